The app benchmark waits for the game for as long as the game cares to run. If a start never reaches its first frame, or the process stalls in teardown, the benchmark stalls with it and reports nothing, so an unattended run has to be killed by hand.

Give a run of the game a generous time limit. A game still running at the limit should be killed, and the case should fail with an error that says so and tells whether the expected line had arrived. Mission failures should show which output is windowed and which is headless. Keep the timing figures undisturbed.

RunGame spawns the game, reads its output from a pipe until `read` returns 0, and then calls `wait4` with no options. Both calls block without a bound. `read` returns 0 only when every writer has closed the pipe, and in practice that means the game has exited. `wait4` with a zero options argument returns only when the process has ended. A game that deadlocks therefore holds the benchmark in one of these two calls for good.

This matters more here than in a benchmark that calls a function. The child is a whole program with a window, an OpenGL driver and a teardown, and a hang in any of them is exactly the kind of regression a start-up benchmark could meet. Today such a regression yields no error at all: the output collected so far sits in `run.output`, and nobody ever sees it because RunGame does not return.

The first option I consider is to put `poll` with a timeout in front of `read`. That covers a silent game, but a game that prints endlessly keeps the pipe readable, so the clock has to be checked separately as well. It also leaves `wait4` unbounded for a process that closes its output and lives on. Bounding that call means a `WNOHANG` loop with sleeps, and the sleep granularity would leak into `exitSeconds`, which is one of the measured values.

I prefer a small watchdog that owns a thread. The thread sleeps on a condition variable until the deadline and sends `SIGKILL` if nobody has disarmed it by then. The reading loop and the waiting stay plain blocking calls, and one mechanism covers a hang before the first frame, a hang in teardown, endless output and a closed output. When the game is killed its end of the pipe closes, `read` returns 0, and RunGame carries on along its usual path.

The delicate point is the process id. Once `wait4` has reaped the child, the kernel may give that id to another process, and a watchdog firing a moment later would kill a stranger. So I first wait with `waitid` and `WNOWAIT`, which reports the exit but leaves the child as a zombie. The id stays reserved while I disarm and join the thread. Only then does `wait4` reap the child and deliver the status and the `rusage` from which the peak memory is taken.

The exit time is read right after `waitid` returns, before the thread is joined, so the join does not count towards `exitSeconds`. The watchdog itself is created after the spawn has succeeded, when the game is already running on its own. Its deadline is computed from the same `start` as the other figures, so the limit means time since the spawn. The marker time is still taken in the reading loop by the same expression as before.

The limit has to be far above any healthy run, because a limit that is too tight turns a slow machine into a false failure. The longest runs here are the mission runs, which play for 5 seconds on top of loading. I choose 120 seconds for every run. One constant is enough: a tighter limit for the single-frame starts would only report a hang sooner, at the price of a second number to keep right.

Consider a game that prints nothing and deadlocks before its first frame. Under the present code `read` never returns, and the benchmark stays there. With the watchdog, the process receives `SIGKILL` 120 seconds after the spawn, `read` returns 0, `markerSeconds` is still -1, and `status` becomes 128 + 9, which is 137. The output then ends with a line saying that the game was still running 120 s after its spawn and that "Window closed after 1 frames" never came.

Now take a game that prints that line after 0.8 seconds and then hangs in teardown. Today this blocks just the same, although the start-up figure was already known. With the limit, `markerSeconds` is about 0.8 and `status` is again 137, and the appended line says that the marker came after roughly that time. The two hangs call for looking in quite different places, so the error should tell them apart.

I append the explanation to `run.output` instead of adding a flag to ChildRun. The mission error already prints the outputs of its runs, and the start-up errors probably do the same, so the explanation reaches the reader without another field that each message must remember to consult. The failure itself needs no new condition in the mission check, since a killed run has a nonzero status and that check already rejects it. I still have to confirm that the start-up checks reject a nonzero status too. The comment on `output` has to mention the extra line, because the string is no longer purely what the game printed.

The mission error needs one more improvement. It joins `windowed.output` and `headless.output` with nothing between them, so a line saying that a run was killed would not reveal which of the two it belongs to. I label both parts. I keep running the headless mission even when the windowed one has failed, because its outcome helps to show whether the driver is at fault. The cost is that two hanging missions take two limits, four minutes in all, which is still bounded.

There is a narrow race at the deadline: the game may exit by itself just as the watchdog fires. Signalling a zombie is harmless, because the child is not yet reaped, and its status stays the one it exited with. The output would then carry the kill line although `status` is 0, but such a run is not treated as failed on account of its status. It did reach the limit, so I accept the extra line rather than complicate the handshake.

The thread is joined before RunGame returns, so no watchdog survives into the next spawn. It must be the last member of its class, since it starts using the mutex and the flags as soon as it is constructed. Disarming twice has to be safe as well, because the destructor does it again after the explicit call. Killing only the game's own process assumes that it starts no helpers that inherit the pipe, which is probably so but worth checking.

A test should substitute a program that sleeps forever and check that RunGame returns shortly after the limit with status 137 and the line that says the marker never came. A second one should print the marker first and then sleep, and expect the other wording. A third should exit normally and expect status 0 and an output with nothing appended. The limit would have to be shortened for the first two to be practical. The build also has to link thread support, which the benchmark library probably pulls in already.

@@ -14,10 +14,13 @@
 //   driver_mb        their difference: the OpenGL driver (with its shader
 //                    compiler) and what the game gives it [MB]
 //   driver_share     driver_mb over rss_windowed_mb
-// Skipped without an offscreen OpenGL context.
+// Skipped without an offscreen OpenGL context, and when a run of the game
+// fails. A run still going after kRunLimit counts as hung: it is killed and
+// fails like any other, so a game that never ends cannot stall the bench.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,9 +28,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -37,11 +43,65 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kFirstFrameDone = "Window closed after 1 frames";
+
+// The longest a run of the game may take, spawn to exit. Far above what the
+// longest run here needs (a mission played for 5 s), so that a slow machine
+// does not meet it and a hung game does.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Kills a process that is still running at `deadline`. A thread of its own
+// does the waiting, so the reads and the wait that are timed stay plain
+// blocking calls. Disarm it before the process is reaped: after that the
+// process id may belong to another.
+class Watchdog {
+public:
+    Watchdog(pid_t pid, Clock::time_point deadline)
+        : thread_([this, pid, deadline] { Watch(pid, deadline); }) {}
+    ~Watchdog() { Disarm(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // No signal is sent once this returns; true when one was sent before.
+    bool Disarm() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            disarmed_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return killed_;
+    }
+
+private:
+    void Watch(pid_t pid, Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_until(lock, deadline, [this] { return disarmed_; })) return;
+        killed_ = true;
+        kill(pid, SIGKILL);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool disarmed_ = false;
+    bool killed_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+// The line that follows a killed run's output, so the case's error tells a
+// hang before `marker` from one after it.
+std::string HangNote(const std::string& marker, double markerSeconds) {
+    const std::string limit = std::to_string(kRunLimit.count());
+    const std::string note =
+        "\nKilled, still running " + limit + " s after its spawn; \"" + marker + "\" ";
+    if (markerSeconds < 0) return note + "never came\n";
+    return note + "came after " + std::to_string(markerSeconds) + " s\n";
+}
 
 struct ChildRun {
     bool started = false;
     int status = -1;            // exit status; 128 + signal when killed by one
-    std::string output;         // standard output and standard error together
+    std::string output;         // standard output and standard error together,
+                                // then HangNote's line when the limit was met
     double markerSeconds = -1;  // spawn to the arrival of `marker`; -1: never came
     double exitSeconds = 0;     // spawn to exit
     double peakRssMb = 0;       // the child's own peak resident memory
@@ -65,9 +125,10 @@
     return pointers;
 }
 
-// Runs the game with `args` to its end, reading its output as it comes so
-// the moment `marker` arrives is known. The child's own rusage (wait4)
-// gives its peak memory, unmixed with earlier children.
+// Runs the game with `args` to its end, or to kRunLimit, when it is killed.
+// Its output is read as it comes so the moment `marker` arrives is known.
+// The child's own rusage (wait4) gives its peak memory, unmixed with earlier
+// children.
 ChildRun RunGame(std::vector<std::string> args, const std::string& marker) {
     ChildRun run;
     args.insert(args.begin(), FC_APP_EXECUTABLE);
@@ -91,6 +152,7 @@
         return run;
     }
     run.started = true;
+    Watchdog watchdog(pid, start + kRunLimit);
     char buffer[4096];
     for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
         if (got < 0) {
@@ -102,12 +164,20 @@
             run.markerSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
     close(pipeFds[0]);
+    // The exit is awaited without reaping the child (WNOWAIT), so its process
+    // id stays its own until the watchdog can no longer signal it.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    run.exitSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const bool hung = watchdog.Disarm();
     int wait = 0;
     rusage usage{};
     if (wait4(pid, &wait, 0, &usage) == pid) {
         run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
     }
-    run.exitSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (hung) run.output += HangNote(marker, run.markerSeconds);
     run.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
     return run;
 }
@@ -142,7 +212,9 @@
     ChildRun headless = RunGame(headlessArgs, "headless for");
     if (windowed.status != 0 || windowed.markerSeconds < 0 || headless.status != 0) {
         state.SkipWithError(
-            ("a mission run failed:\n" + windowed.output + headless.output).c_str());
+            ("a mission run failed:\nin a window:\n" + windowed.output + "\nheadless:\n" +
+             headless.output)
+                .c_str());
         return false;
     }
     const double driver = windowed.peakRssMb - headless.peakRssMb;
